When a BMP decoding test goes wrong, it can report less than it should. In the test of every readable variant, the first picture that fails to decode or has the wrong size ends the test, so the remaining variants go unchecked. The test of absolute run-length copies stops early in the same way. It also never looks at the decoded width or height, so a wrongly shaped picture can pass or be read out of bounds. Every case in both tests should be checked independently, with its full shape confirmed before any pixel is compared.

Both tests share one weakness: their fatal assertions sit directly in the body of a loop over several pictures. In googletest, a failing ASSERT returns from the enclosing function, and here that function is the whole test. In EveryVariantReadsItsColours, a failed ok() check or a wrong width or height therefore ends the test at that case, and the comment above the loop says as much. A decoder change that breaks two unrelated variants shows only the first of them, and the second appears only after the first is repaired.

RunLengthPicturesCopyAbsoluteRuns has the same early exit and a worse gap. It asserts ok() and then reads picture.pixels.at(x, 0) for x from 0 to 3, without checking that the picture is four pixels wide or one pixel high. PixelBuffer::at computes y * width + x and indexes the vector without any bounds check, so the test relies on the very property it ought to verify.

A concrete input shows how this can hide a fault. Suppose the decoder swaps the sides and returns a width of 1 and a height of 4, with the pixels red, green, red, green. With y equal to 0, the index is simply x, so the four reads hit elements 0 to 3 and match expected. The present test passes on a picture of the wrong shape. If the decoder instead returns a 2 by 1 picture, the reads at x equal to 2 and 3 go past a two-element vector, which is undefined behaviour rather than a clean test failure.

I want one function, expectRows, that checks a single decoded picture against its expected rows, and I want both loops to call it. Because a fatal assertion leaves only the function it stands in, the ASSERT macros can stay exactly where they are useful: they stop the pixel reads for a picture that cannot be compared safely, while the loop goes on to its next case. The function has to return void for those macros to compile, which suits it anyway.

The obvious alternative is to turn the ASSERT lines into EXPECT lines inside the loops. That would be wrong, because a picture that failed to decode has no pixels, and the unchecked at() calls would then run on an empty vector. Writing EXPECT together with a continue for each condition would work, but it needs a branch per condition in two places, and the second loop could drift away from the first again. Parameterised tests would also isolate the cases, but they would mean restructuring a large table for the same result.

The order of checks inside expectRows matters. First comes ok(), with the decoder's error in the message as today. Next comes the height against the number of expected rows, and then the length of the pixel vector against width times height. That last check rests on the promise PixelBuffer makes in its own header, namely that pixels holds width * height entries. Neither test checks it today, and without it a picture with the right sides but a short vector would still be read out of bounds.

The width is compared with the length of each expected row just before that row is read. This covers the decoder's width, and it also catches a table entry whose row has too few or too many colours. Today the first test indexes c.top and c.bottom with x up to 1, so an entry with only one colour would itself be read past its end. No row is indexed until its length is known to equal the picture's width.

With the new function, the 1 by 4 picture from my example fails at the height check, since 4 is not the single row in expected, and the message starts with "8 bits" or "4 bits". The 2 by 1 picture passes the height and vector length checks, then fails at the width, because 2 is not 4, and no pixel is read. In either case the loop still moves on, so a fault in the RLE8 picture no longer keeps the RLE4 one from being decoded and compared.

What the tests demand of a correct decoder stays the same for the colours. The first test passes {c.top, c.bottom}, so y equal to 0 is still the top row and y equal to 1 the bottom one, and both sides still have to be 2. The second test passes its four colours as the only row. Pixel mismatches remain non-fatal, so all wrong pixels of a picture are listed. Their messages now give y as well as x, because one comparison serves both rows.

The comment that says later cases are not run becomes false, so it has to go, and the new function's comment should explain why its fatal checks do not end the test. The comment on the run-length test can add that the shape is checked as well as the colours. The decoder itself needs no change, and since the sides and the vector length follow from what it already promises, both tests should keep passing with it as it stands.

@@ -126,6 +126,27 @@
           .pixels = std::move(data)};
 }
 
+// Checks one decoded picture against its rows as seen, top row first. A failed ASSERT leaves only
+// this function, so a loop that calls it for each of its cases still goes on to the next one.
+void expectRows(const DecodedPicture& picture, const std::vector<std::vector<Rgb>>& rows,
+                const std::string& what) {
+  ASSERT_TRUE(picture.ok()) << what << ": " << picture.error;
+  const PixelBuffer& seen = picture.pixels;
+  ASSERT_EQ(seen.height, static_cast<int>(rows.size())) << what;
+  // at() does not check its bounds, so the buffer must first hold as many pixels as its sides say.
+  ASSERT_EQ(seen.pixels.size(),
+            static_cast<std::size_t>(seen.width) * static_cast<std::size_t>(seen.height))
+      << what;
+  for (int y = 0; y < seen.height; ++y) {
+    const std::vector<Rgb>& row = rows[static_cast<std::size_t>(y)];
+    ASSERT_EQ(seen.width, static_cast<int>(row.size())) << what << ", y " << y;
+    for (int x = 0; x < seen.width; ++x) {
+      EXPECT_EQ(seen.at(x, y), row[static_cast<std::size_t>(x)])
+          << what << ", x " << x << ", y " << y;
+    }
+  }
+}
+
 // The default height is positive, so stored rows run bottom up. The first row of kRows24, whose
 // bytes 0, 0, 255 make red, becomes the bottom row. In the first RLE8 case, the pair 2, 1 paints
 // red twice on the bottom row and 0, 0 ends the line. Then 1, 2 paints one green on the top row,
@@ -215,26 +236,19 @@
        {kBlue, kWhite},
        {kRed, kGreen}},
   };
-  // ASSERT stops at the first case whose picture fails to decode or has the wrong size, so later
-  // cases are then not run.
+  // Every case is run, whatever became of the ones before it.
   for (const auto& c : cases) {
-    const DecodedPicture picture = decodeBmp(c.bmp.bytes());
-    ASSERT_TRUE(picture.ok()) << c.what << ": " << picture.error;
-    ASSERT_EQ(picture.pixels.width, 2) << c.what;
-    ASSERT_EQ(picture.pixels.height, 2) << c.what;
-    for (int x = 0; x < 2; ++x) {
-      EXPECT_EQ(picture.pixels.at(x, 0), c.top[static_cast<std::size_t>(x)])
-          << c.what << ", x " << x;
-      EXPECT_EQ(picture.pixels.at(x, 1), c.bottom[static_cast<std::size_t>(x)])
-          << c.what << ", x " << x;
-    }
+    ASSERT_EQ(c.top.size(), 2u) << c.what;
+    ASSERT_EQ(c.bottom.size(), 2u) << c.what;
+    expectRows(decodeBmp(c.bmp.bytes()), {c.top, c.bottom}, c.what);
   }
 }
 
 // In RLE8, the escape 0, 3 copies the three indices 1, 2, 1, and the next 0 pads the run to an
 // even length. Then 1, 2 adds one green and 0, 1 ends the picture. In RLE4, 0, 3 takes three
 // nibbles from 0x12 0x10, which needs no padding byte. Then 1, 0x20 paints one pixel of the high
-// nibble, 2.
+// nibble, 2. Both pictures must come out as one row of four pixels, not merely hold the four
+// colours in this order.
 TEST(Bmp, RunLengthPicturesCopyAbsoluteRuns) {
   const std::vector<Rgb> expected = {kRed, kGreen, kRed, kGreen};
   for (const Bmp& bmp : {Bmp{.width = 4,
@@ -249,12 +263,7 @@
                          .compression = bmp::kRle4,
                          .palette = {kBlack, kRed, kGreen},
                          .pixels = {0, 3, 0x12, 0x10, 1, 0x20, 0, 1}}}) {
-    const DecodedPicture picture = decodeBmp(bmp.bytes());
-    ASSERT_TRUE(picture.ok()) << bmp.bits << " bits: " << picture.error;
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(picture.pixels.at(x, 0), expected[static_cast<std::size_t>(x)])
-          << bmp.bits << " bits, x " << x;
-    }
+    expectRows(decodeBmp(bmp.bytes()), {expected}, std::to_string(bmp.bits) + " bits");
   }
 }
 
